An entry of PathList can carry what a scan saw of its file, and a cleaning relies on that to delete only unchanged files. The tests add entries by path alone and compare only the path and the two marks, so a record lost, or left on the wrong entry, would go unnoticed. Cover it: a short test for sorting, removal, an entry added after a removal, and replacement, and the long random comparison with the plain vector should also check the record on each entry. Existing checks and random sequences must stay as they are.

PathList::Entry has four fields: path, ignored, selected and seen, the last being an optional SeenFile. PathList::add takes that record as an optional second argument. The randomized comparison, however, calls list.add(path) and model.add(path), and expectSame compares path, ignored and selected only. Whatever the list does with seen is invisible to it.

That matters because seen is not decoration. The header of SeenFile says that a cleaning deletes a file only while it is unchanged from what the scan saw. If an entry ends up with its neighbour's record, or with none, that comparison is made against the wrong facts or against weaker ones. A test of the list should therefore hold the record to the same standard as the marks.

The risk is concrete in this design. Entries stay in slots while the order moves slot numbers, and a removed entry's slot takes the next entry added. A new entry without a record must therefore not inherit the one that its slot held before. Sorting is a second point, since the record has to follow its entry to the new row. I expect the present list to do both correctly, because the header describes slots that keep the whole Entry, but nothing in these comparisons pins it down.

The broad check belongs in ListModel, because it already replays the same operations as the list. Its add gets an optional seen parameter that defaults to std::nullopt, and it builds the entry as PathList::Entry{path, false, false, seen}. Calls that pass only a path still build the same entry as today. The comment above entries says that each entry is built from its path alone, which stops being true, so it has to change as well. The model's removals and its sort probably need no work, since they should move whole Entry values.

expectSame then compares entry.seen with expected.seen beside the two marks. Both sides are std::optional<SeenFile>, and SeenFile has a defaulted operator==, so one ASSERT_EQ covers presence and every field. It also catches swapped duplicates: two copies of one path with equal marks look identical today, but with different records they no longer do.

In the random run I derive the record from step rather than drawing it from random. An extra draw would shift every later roll, and with it the sequence that the fixed seeds repeat and the sizes that the list reaches. With step as the source, the operations stay exactly as they are. Every add at a step divisible by three passes no record, and the other adds pass one made from the step number, so both kinds are mixed in the list and no two adds share a record.

Take an add at step 4. Today both sides store no record, and a list that dropped or mixed up records would still pass. With the new lines both get a record with size 4 and fileIndex 4, and the next expectSame fails if the list holds anything else in that row. For an add at step 3, both sides must hold no record, which is where a leftover from a reused slot would show.

The long run says that something differs, but not which operation caused it, so I also want a short test with readable values. It adds /z.tmp with record 1, /a.tmp with none, /m.tmp with record 2 and /a.tmp again with record 3. After sort the rows are /a.tmp, /a.tmp, /m.tmp and /z.tmp, and their records must read none, 3, 2, 1. The two copies of /a.tmp also fix that equal paths keep their order together with their records.

The test goes on to remove row 2, which is /m.tmp, and to add /n.tmp without a record. That entry lands at row 2 again, and the records must read none, 3, none, 1; a stale slot would give 2 in the third place. Next, removeIf drops the two entries without a record, which leaves 3 and 1. Finally, replace is given /z.tmp, a path that had record 1 just before. The new entry must have none, because replace receives paths only and the header says that entries which came otherwise have no record.

A small helper makes the records, with every field set and with the two times one second apart, so that a lost field or an exchange of the two times shows up. It needs <chrono>, <cstdint> and <optional>, and I include platform/file_system.h directly, because the test now names SeenFile and FileTime itself. I leave failure output to the default printer, which may show a SeenFile as bytes; the row index in the message is enough to find the entry. ListChange recording is a separate matter, so I do not touch it here.

@@ -9,7 +9,10 @@
 #include "main/results/path_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -20,6 +23,7 @@
 
 #include "common/collation.h"
 #include "common/paths.h"
+#include "platform/file_system.h"
 
 namespace zmk {
 
@@ -85,11 +89,51 @@
     EXPECT_EQ(list.paths(), (std::vector<std::string>{"/x", "/y"}));
 }
 
+// What a scan could have seen of a file; different numbers give different files.
+SeenFile seenAs(int number)
+{
+    SeenFile seen;
+    seen.size = static_cast<std::uint64_t>(number);
+    seen.lastWriteTime = FileTime{std::chrono::seconds(number)};
+    seen.device = 1;
+    seen.fileIndex = static_cast<std::uint64_t>(number);
+    seen.changeTime = FileTime{std::chrono::seconds(number + 1)};
+    return seen;
+}
+
+TEST(PathList, KeepsWhatTheScanSawWithTheEntryItWasAddedFor)
+{
+    using Seen = std::vector<std::optional<SeenFile>>;
+    PathList list;
+    const auto seen = [&list] {
+        Seen all;
+        for (const PathList::Entry& entry : list.entries())
+            all.push_back(entry.seen);
+        return all;
+    };
+    list.add("/z.tmp", seenAs(1));
+    list.add("/a.tmp");
+    list.add("/m.tmp", seenAs(2));
+    list.add("/a.tmp", seenAs(3));  // the same path again, each copy with its own record
+    list.sort();
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{"/a.tmp", "/a.tmp", "/m.tmp", "/z.tmp"}));
+    EXPECT_EQ(seen(), (Seen{std::nullopt, seenAs(3), seenAs(2), seenAs(1)}));
+    // /n.tmp may take over the place /m.tmp was stored in, but not what was seen of /m.tmp.
+    list.removeAt(2);
+    EXPECT_EQ(list.add("/n.tmp"), 2u);
+    EXPECT_EQ(seen(), (Seen{std::nullopt, seenAs(3), std::nullopt, seenAs(1)}));
+    EXPECT_EQ(list.removeIf([](const PathList::Entry& e) { return !e.seen.has_value(); }), 2u);
+    EXPECT_EQ(seen(), (Seen{seenAs(3), seenAs(1)}));
+    // replace is given paths only, so even a path listed before comes back without a record.
+    list.replace({"/z.tmp"});
+    EXPECT_EQ(seen(), (Seen{std::nullopt}));
+}
+
 // The list as it was first written, a plain vector, for the list to agree with
 // through long runs of random changes.
 struct ListModel {
-    // Entries in list order; each is built from its path alone, so its marks start as Entry's
-    // defaults.
+    // Entries in list order; each is built from its path and what a scan saw of it, if anything,
+    // and its marks start unset.
     std::vector<PathList::Entry> entries;
     // Once set, the model inserts in collation order; it is only ever set, never cleared.
     bool sorted = false;
@@ -97,7 +141,7 @@
     // ItemIndex.
     int current = -1;
 
-    std::size_t add(const std::string& path)
+    std::size_t add(const std::string& path, const std::optional<SeenFile>& seen = std::nullopt)
     {
         // upper_bound places a new path after every entry it does not collate before, so
         // equal-collating paths and duplicates keep their arrival order.
@@ -106,7 +150,7 @@
             place = std::upper_bound(entries.begin(), entries.end(), path,
                                      [](const std::string& text, const PathList::Entry& e) { return collatesBefore(text, e.path); });
         const auto position = static_cast<std::size_t>(place - entries.begin());
-        entries.insert(place, PathList::Entry{path});
+        entries.insert(place, PathList::Entry{path, false, false, seen});
         // An insert at or before the current entry pushes it down: current 2 and an insert at 2
         // makes it 3.
         if (current >= static_cast<int>(position))
@@ -162,6 +206,8 @@
         ASSERT_EQ(entry.path, expected.path) << index;
         ASSERT_EQ(entry.ignored, expected.ignored) << index;
         ASSERT_EQ(entry.selected, expected.selected) << index;
+        // Also tells apart copies of one path whose marks are equal.
+        ASSERT_EQ(entry.seen, expected.seen) << index;
         ASSERT_EQ(&list.entries()[index], &entry) << index;  // indexing finds what walking finds
         ++index;
     }
@@ -210,9 +256,14 @@
             const bool shrinking = step >= 8000 && step < 11000;
             if (roll < (shrinking ? 20u : 800u)) {
                 const std::string& path = pool[random() % pool.size()];
+                // Two adds in three carry a record of their own. It comes from the step, not from
+                // random, so the sequence of operations does not depend on it.
+                std::optional<SeenFile> seen;
+                if (step % 3 != 0)
+                    seen = seenAs(step);
                 // Both must report the same insert position, which checks sorted placement step by
                 // step.
-                ASSERT_EQ(list.add(path), model.add(path)) << step;
+                ASSERT_EQ(list.add(path, seen), model.add(path, seen)) << step;
             } else if (roll < 880 && !model.entries.empty()) {
                 const std::size_t at = random() % model.entries.size();
                 list.removeAt(at);
